The response list tests say nothing about clearing a list, although `Clear()` promises to leave it as if new and to call nothing more when used during an invocation. Please cover clearing from outside an invocation, from a designer entry and from a run-time subscriber, and check that the list works normally when filled again. A regression here would silently call dropped responses or mute new ones.

The summary at the top of the tests lists call order, changes during an invocation, stale targets, exceptions, copies and an invocation without allocations. Clearing is not among these topics, and no test calls `Clear()`. The response list documents two behaviours for it: outside an invocation everything goes at once, while during one nothing more is called and the designer entries go when the invocation ends. The second behaviour depends on state that is set in the middle of a walk and reset afterwards, so it is the part most likely to break unnoticed.

Clearing is more than removing all subscribers, because it also has to stop the designer entries that have not had their turn. It also differs from assigning an empty list, since assignment replaces the entries immediately and leaves the target's subscribers alone. I therefore prefer a test of its own to another row in an existing table, with both kinds of response in the list. Two entries, `e1` and `e2`, and two subscribers, `s1` and `s2`, are enough: whichever half clears the list, there is still a response behind it that must stay silent.

The three cases differ only in who clears the list. When the test does it before invoking, the expected calls are empty and `EntryCount()` reads 0 straight after the clear. When `e1` does it, the calls are just `e1.A`, so `e2` and both subscribers are skipped. When `s1` does it, the calls are `e1.A`, `e2.A`, `s1.A`, and `s2` is skipped. In the last two cases `EntryCount()` still reads 2 right after the clear, because the entries wait for the end of the invocation, whereas `ListenerCount()` already reads 0. I record both counts inside the clearing action, since by the time `Invoke()` returns the difference between immediate and deferred clearing has disappeared.

Once the invocation is over, both counts must be 0 in all three cases. That alone would not notice a list that still believes it is being cleared, which would skip its entries for good or drop them again at the end of the next invocation. So the test fills the list again with `e1` as an entry and `s2` as a subscriber, and then invokes it twice. The expected calls are `e1.A`, `s2.A`, `e1.A`, `s2.A`. The second round matters because a late drop of the entries would show only there. The clearing action is armed through `once`, which runs a single time, so calling `e1` again does not clear the refilled list.

No production code has to change, because the documented behaviour is already what `Clear()` and `Invoke()` implement. The summary comment does need to mention clearing, as it would otherwise no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Response lists: call order, changes during an invocation, stale targets, exceptions,
-// copies, and an invocation that allocates nothing.
+// Response lists: call order, changes during an invocation, clearing, stale targets,
+// exceptions, copies, and an invocation that allocates nothing.
 
 #include "engine/core/response_list.h"
 
@@ -248,6 +248,50 @@
     }
 }
 
+TEST(ResponseList, ClearStopsTheInvocationAndLeavesAListThatCanBeFilledAgain) {
+    struct Case {
+        const char* by;  // who clears the list: the test before invoking, or a called listener
+        Strings calls;
+        std::size_t entriesAfterClear;  // during an invocation the entries go when it ends
+    };
+    const Case cases[] = {
+        {"the test", {}, 0},
+        {"e1", {"e1.A"}, 2},
+        {"s1", {"e1.A", "e2.A", "s1.A"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
+        Strings calls;
+        Listener e1(&calls, "e1"), e2(&calls, "e2"), s1(&calls, "s1"), s2(&calls, "s2");
+        ResponseList<> list;
+        list.AddEntry(&e1, "Listener.A", CallA());
+        list.AddEntry(&e2, "Listener.A", CallA());
+        list.AddListener<&Listener::A>(&s1);
+        list.AddListener<&Listener::A>(&s2);
+        const auto clear = [&] {
+            list.Clear();
+            EXPECT_EQ(list.EntryCount(), c.entriesAfterClear);
+            EXPECT_EQ(list.ListenerCount(), 0u);
+        };
+        const std::string by = c.by;
+        if (by == "the test") clear();
+        if (by == "e1") e1.once = clear;
+        if (by == "s1") s1.once = clear;
+        list.Invoke();
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(list.EntryCount(), 0u);
+        EXPECT_EQ(list.ListenerCount(), 0u);
+
+        // Invoked twice, so that a clear still pending after the first round would show.
+        calls.clear();
+        list.AddEntry(&e1, "Listener.A", CallA());
+        list.AddListener<&Listener::A>(&s2);
+        list.Invoke();
+        list.Invoke();
+        EXPECT_EQ(calls, (Strings{"e1.A", "s2.A", "e1.A", "s2.A"}));
+    }
+}
+
 TEST(ResponseList, SkipsEntriesAndSubscribersWhoseTargetIsGone) {
     test::LogCapture log;
     Strings calls;
